The file sink is tested with far fewer calls than the recording sink. Only `startLevel` and `use` are read back from a file, so a wrong line for an event, a user level or a background switch would pass unnoticed. Please have the tests check the file line of every reporting operation, including the event with quotes in its name and no attributes. A sink that cannot open its file should also be shown to stay quiet for every kind of call. Captured logging must not outlive a test, however that test ends.

The two kinds of sink get very different scrutiny today. The first test runs `callEveryOperation` against a recording sink and compares each call name and argument string with an expected list. The file sink test compares only two new lines, one for `startLevel` and one for `use`. It does prove that an existing line survives and that `mainloop` writes nothing, but it says nothing about the other reporting operations.

That gap matters because the file sink promises one line per call, with a time, a call name and the arguments, for everything except the frame tick. The most demanding argument string in the suite is the one for the event named `E "quoted"`, which has escaped quotes and an empty attributes object. It is checked in memory and never in a file. If the sink damaged that string while writing it, the line would stop being valid JSON and the present tests would still pass.

The cause is mostly where the expected list lives. It is a local variable in the first test, so a second test could use it only by copying it. The comment above `callEveryOperation` already warns that its order must match that list, and a second copy would be one more thing to keep in step. I therefore move the list into the fixture as `expectedCalls`, directly below the function whose calls it describes.

The content of the list stays exactly as it is. The first test keeps its size assertion and its loop over `calls()`, and only the source of `expected` changes. The comment on `callEveryOperation` has to name the new place, and I also let it mention the arguments, since those must match just as much as the order does.

With the list shared, the file sink test almost writes itself. It fixes the clock at 1700000123, installs a file sink on a fresh path, runs `callEveryOperation` and removes the sink. It then builds the expected lines from `expectedCalls`, wrapping each name and argument string in the time, call and args members that the existing test already spells out for two calls. The entry for `mainloop` is skipped.

I considered writing the expected file lines out in full. They would be easier to read at a glance, but they would repeat every argument string. The literal form of a line is already pinned by the existing `startLevel` and `use` comparisons, so composing the rest does not leave the format unguarded. Composing them also states the real requirement, which is that the file carries the same arguments that a recording sink receives.

As an example, take the call `event("E \"quoted\"", nullptr, 2)`. Under the present tests its file line is never examined. Under the new test the file must contain {"time":1700000123,"call":"event","args":{"name":"E \"quoted\"","attributes":{},"counter":2}}. A missing backslash, or `null` in place of the empty object, makes the comparison fail.

The count follows from the same list. `expectedCalls` has eleven entries and one of them is `mainloop`, so ten lines are expected. I compare the two vectors as a whole, which covers the number of lines, their order and their text in one check. A stray line for the frame tick would make the file one line longer than expected, and the test would report it.

Reading the file back is needed twice now, so the `std::getline` loop moves into a `readLines` helper and the existing test calls it. The sink is still taken away before the file is read, in the new test as in the old one, so neither result depends on when the sink flushes. The new test also uses a file name of its own, so it cannot disturb the file with the earlier line if the tests run side by side.

The test for a file that cannot be opened has a similar limit. It calls `startLevel` three times and expects one log line. That shows repeated calls are quiet, but only for one kind of call. I keep the loop and run `callEveryOperation` after it, still expecting exactly one line containing `ANALYTICS:`. The sink keeps its failed state as a plain member and is documented to log once and then ignore the file, so the extra calls should add nothing.

That same test handles the log sink by hand. Its lambda refers to a local vector, and a comment explains that the reset must come before the assertion. This works on the normal path. If one of the calls threw, however, the reset would be skipped and the installed lambda would refer to a vector that no longer exists. The first log line after that would write through a dangling reference.

Resetting in `TearDown` fixes this, but only if the storage lives long enough. `TearDown` runs after the locals of the test body are gone, and its first statement destroys the installed sink, which could in principle log. So the captured lines go into a fixture member, `m_logged`, filled by a small `captureLog` helper. The log sink is reset last, while that member is still alive. The manual reset and its comment then have no purpose and go away, and the comment at the top of the file names three pieces of static state where it named two.

For the failing sink, the present test makes three `startLevel("1")` calls and expects a count of 1. The new one makes those three calls plus the eleven operations and still expects 1. A sink that logged again for `event`, for instance, passes today and would give at least 2 under the new check. Capturing still starts before the sink is built, so it does not matter whether the message comes from the constructor or from the first call.

Two smaller points remain. The fixture now has `std::pair` in a return type, so I include `<utility>` directly. I also leave out a check that a working file sink logs nothing, because its description covers what happens on failure and does not promise silence on success. What these tests should pin down is the line for each report and the single message on failure, and both follow from the documented behaviour of the sink.

@@ -2,7 +2,8 @@
  * Checks how MobClickCpp passes analytics calls to the one sink installed through setSink. A
  * recording sink shows the call name and JSON arguments of each operation, a null sink shows that
  * calls vanish, and the file sink is checked by reading back what it appended or logged. The
- * installed sink and the clock override are static state, so TearDown resets both after each test.
+ * installed sink, the clock override and the log sink are static state, so TearDown resets all
+ * three after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,9 @@
     void TearDown() override {
         MobClickCpp::setSink(nullptr);
         engine::Device::clearClockOverride();
+        // Last, so that a message from a sink destroyed above still lands in m_logged, which lives
+        // as long as the fixture.
+        engine::setLogSink({});
     }
 
     // Ownership moves into setSink, so the raw pointer is taken first, as the move leaves the
@@ -38,7 +43,7 @@
         return raw;
     }
 
-    // The order here must match the expected list in the first test, which compares entry by
+    // The order and arguments here must match expectedCalls, which the tests compare entry by
     // entry.
     static void callEveryOperation() {
         const std::map<std::string, std::string> attributes{{"levelID", "3"}, {"winStar", "2"}};
@@ -57,6 +62,26 @@
         MobClickCpp::use("BUY_LIFE", 5, 12.5);
     }
 
+    // What callEveryOperation must hand to a sink: the call name and the JSON arguments of each
+    // operation.
+    static std::vector<std::pair<std::string, std::string>> expectedCalls() {
+        return {
+            {"mainloop", "{\"dt\":0.5}"},
+            {"doNotCallItFromYourCode", "{\"appKey\":\"abc\",\"channel\":\"googleplay\"}"},
+            {"applicationDidEnterBackground", "{}"},
+            {"applicationWillEnterForeground", "{}"},
+            {"startLevel", "{\"level\":\"3\"}"},
+            {"finishLevel", "{\"level\":\"3\"}"},
+            {"failLevel", "{\"level\":\"3\"}"},
+            {"event",
+             "{\"name\":\"LEVEL_WIN_3\",\"attributes\":{\"levelID\":\"3\",\"winStar\":\"2\"},"
+             "\"counter\":0}"},
+            {"event", "{\"name\":\"E \\\"quoted\\\"\",\"attributes\":{},\"counter\":2}"},
+            {"setUserLevel", "{\"level\":4}"},
+            {"use", "{\"item\":\"BUY_LIFE\",\"amount\":5,\"price\":12.5}"},
+        };
+    }
+
     // remove also deletes an empty folder, so the one made under "not-a-file" by an earlier run is
     // cleared too.
     static std::filesystem::path tempFile(const char* name) {
@@ -65,26 +90,28 @@
         std::filesystem::remove(dir / name);
         return dir / name;
     }
+
+    static std::vector<std::string> readLines(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // From here until TearDown, log lines go to m_logged instead of standard error.
+    void captureLog() {
+        engine::setLogSink([this](const std::string& line) { m_logged.push_back(line); });
+    }
+
+    std::vector<std::string> m_logged;
 };
 
 TEST_F(MobClickCppTest, EveryCallReachesTheSinkWithItsArguments) {
     umeng::RecordingAnalyticsSink* sink = record();
     callEveryOperation();
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"mainloop", "{\"dt\":0.5}"},
-        {"doNotCallItFromYourCode", "{\"appKey\":\"abc\",\"channel\":\"googleplay\"}"},
-        {"applicationDidEnterBackground", "{}"},
-        {"applicationWillEnterForeground", "{}"},
-        {"startLevel", "{\"level\":\"3\"}"},
-        {"finishLevel", "{\"level\":\"3\"}"},
-        {"failLevel", "{\"level\":\"3\"}"},
-        {"event",
-         "{\"name\":\"LEVEL_WIN_3\",\"attributes\":{\"levelID\":\"3\",\"winStar\":\"2\"},"
-         "\"counter\":0}"},
-        {"event", "{\"name\":\"E \\\"quoted\\\"\",\"attributes\":{},\"counter\":2}"},
-        {"setUserLevel", "{\"level\":4}"},
-        {"use", "{\"item\":\"BUY_LIFE\",\"amount\":5,\"price\":12.5}"},
-    };
+    const auto expected = expectedCalls();
     // ASSERT rather than EXPECT, because the loop below indexes calls() up to expected.size().
     ASSERT_EQ(sink->calls().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -117,11 +144,7 @@
     // flushes.
     MobClickCpp::setSink(nullptr);
 
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = readLines(path);
     // One line was there before and two reports follow; mainloop adds none, and the old line
     // surviving proves the file is appended to.
     ASSERT_EQ(lines.size(), 3u);
@@ -132,22 +155,38 @@
               "\"amount\":1,\"price\":0.0}}");
 }
 
+TEST_F(MobClickCppTest, FileSinkWritesEveryReportWithItsArguments) {
+    const auto path = tempFile("every-report.jsonl");
+    engine::Device::setClockOverride(1700000123);
+    MobClickCpp::setSink(std::make_unique<umeng::JsonlAnalyticsSink>(path.string()));
+    callEveryOperation();
+    MobClickCpp::setSink(nullptr);
+
+    std::vector<std::string> expected;
+    for (const auto& [call, argsJson] : expectedCalls()) {
+        // The frame tick is the one call that the file leaves out.
+        if (call != "mainloop") {
+            expected.push_back("{\"time\":1700000123,\"call\":\"" + call + "\",\"args\":" +
+                               argsJson + "}");
+        }
+    }
+    EXPECT_EQ(readLines(path), expected);
+}
+
 TEST_F(MobClickCppTest, FileSinkThatCannotOpenLogsOnceAndStaysQuiet) {
     const auto dir = tempFile("not-a-file");
     std::filesystem::create_directories(dir);  // a folder cannot be opened for appending
-    std::vector<std::string> logged;
     // Set before the sink is built, so a message from its constructor or from the first call is
     // caught alike.
-    engine::setLogSink([&logged](const std::string& line) { logged.push_back(line); });
+    captureLog();
     MobClickCpp::setSink(std::make_unique<umeng::JsonlAnalyticsSink>(dir.string()));
     for (int i = 0; i < 3; ++i) {
         MobClickCpp::startLevel("1");
     }
-    // The lambda refers to the local vector and TearDown does not reset the log sink. It must
-    // happen before the ASSERT, which returns from the test when it fails.
-    engine::setLogSink({});
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("ANALYTICS:"), std::string::npos);
+    // Repeating one call is not enough: no other kind of call may log again either.
+    callEveryOperation();
+    ASSERT_EQ(m_logged.size(), 1u);
+    EXPECT_NE(m_logged[0].find("ANALYTICS:"), std::string::npos);
 }
 
 }  // namespace
